The empty state of StepTable is hard to read. The constructor writes zero to every key and then overwrites the two keys of set 0, while the declaration of key_ says nothing about needing particular starting values. A reader of the data members should see what an empty table holds and why no lookup matches it. Lookups and computed steps must stay exactly as they are.

StepTable marks an empty way with a key that cannot be looked up in its set, so the starting contents of key_ are an invariant and not mere housekeeping. At present the constructor establishes it in two passes: a nested range-for stores 0 in all the keys, and then a chained assignment replaces key_[0][0] and key_[1][0] with 1. The value of set 0 is therefore wrong for a moment and repaired afterwards. The declaration of key_, where I would look for its meaning, has no initializer and no hint that one matters.

The language can state this directly. A default member initializer of {{1}, {1}} gives each of the two ways a 1 in element 0, and aggregate initialization sets the remaining elements to zero. Those are the same values the two passes leave behind. The constructor then only has to store two_tau, and its body becomes empty. The explanation and the static_assert on set_of belong beside the initializer they justify, so they move to the data members. The static_assert is just as valid at class scope, because set_of is a constexpr function from the included header.

I considered giving key_ a plain empty initializer and keeping the assignment for set 0 in the constructor, but that still splits one invariant over two places. A separate occupied flag per entry would read well too, yet it would add a load and a test to a lookup that is meant to be cheap. One trap of the chosen form is that {1} can be misread as filling the whole array with ones, so the comment has to say that only the first element is named and the rest are zero.

Two inputs show that the invariant holds. An interval of +0.0 has key 0, which belongs to set 0. Both ways there start as 1, under the present loops and under the initializer alike, so the first lookup misses and the Step is computed. The smallest positive subnormal has key 1, which set_of sends to set 158. Both ways there start as 0, so that lookup misses as well. If set 0 started with 0 instead, the first +0.0 interval would count as a hit and return coefficients that nobody stored.

That last case is also why a_ and r_ stay without an initializer. They carry no meaning until a key is stored, and clearing them would write another 8 KiB at each construction for no benefit, so a short comment records that the omission is deliberate. No signature changes, so callers have nothing to adapt. A test should pin down a history whose first interval is exactly +0.0: h is 0, both coefficients are 1.0, and the stress should grow by the modulus times the strain increment. Repeating that interval should then give the same coefficients from the table.

@@ -33,17 +33,7 @@
 // a fresh computation would; the table lives on the stack of one call.
 class StepTable {
 public:
-    explicit StepTable(double two_tau) : two_tau_(two_tau)
-    {
-        // An empty way holds a key that no lookup in its set can match: key
-        // 0 (dt = +0.0) belongs to set 0 and key 1 does not, so 0 in every
-        // set but set 0, which gets 1.
-        static_assert(lvm::set_of(0) == 0 && lvm::set_of(1) != 0, "empty keys must hash elsewhere");
-        for (auto &way : key_)
-            for (std::uint64_t &key : way)
-                key = 0;
-        key_[0][0] = key_[1][0] = 1;
-    }
+    explicit StepTable(double two_tau) : two_tau_(two_tau) {}
 
     // dt's Step, from the table or computed (and then counted in `misses`).
     Step at(double dt, int32_t &misses)
@@ -71,7 +61,15 @@
 private:
     // Arrays per way rather than of structs: each is indexed by the set
     // number scaled by 8, which x86 addressing does for free.
-    std::uint64_t key_[2][lvm::sets];
+    //
+    // The table starts empty.  An empty way holds a key that no lookup in
+    // its set can match: key 0 (dt = +0.0) belongs to set 0 and key 1 does
+    // not, so set 0 starts with 1 and every other set with 0.  The
+    // initializer names element 0 of each way; the language zeroes the rest.
+    static_assert(lvm::set_of(0) == 0 && lvm::set_of(1) != 0, "empty keys must hash elsewhere");
+    std::uint64_t key_[2][lvm::sets] = {{1}, {1}};
+    // Left uninitialized on purpose: an element means something only once
+    // its key has been stored.
     double a_[2][lvm::sets], r_[2][lvm::sets];
     double two_tau_;
 };
